The UTF-8 tests mostly use sequences from the middle of their ranges, or malformed bytes that stand alone. A decoder that is off by one at the edge of an encoded length, or one that swallows the good character after a broken sequence, could still pass. Please extend the decoding and quoting tests to cover the edges of each sequence length and of the surrogate gap, sequences broken off or interrupted by another byte, and U+0000 inside a text. Quoted text ends up in failure reports, so a mistake here hides what a test really compared. Existing checks stay as they are.

The accepted rows of the decoding table are "A", U+00E9, U+20AC and U+10FFFF. They show that each length from one to four bytes works, but only U+10FFFF lies at a limit. The ranges of lead bytes and second bytes are where a strict decoder goes wrong, because the second byte has a narrower range after E0, ED, F0 and F4. If the decoder refused DF as a lead byte, or refused A0 after E0, none of these four rows would notice.

The rejected rows are better placed: they include C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80, each just outside what is allowed. Without their accepted neighbours, though, they are satisfied by a decoder that rejects too much. I therefore want the last one-byte code point, both ends of the two-byte and three-byte ranges, and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. For instance, "\xED\x9F\xBF" has to give 0xD7FF with length 3, while the present row "\xED\xA0\x80" stays rejected with length 1. Today only the second half of that pair is pinned down.

On the rejected side, the four-byte overlong limit is missing: F0 8F BF BF is the counterpart of the valid F0 90 80 80. The last surrogate, ED BF BF, is missing too, and so is a lone FF. The only truncated row is E2 82, so a two-byte or four-byte sequence that is cut short goes untested, and so does a sequence whose continuation byte is replaced by something else. "\xC3z" and "\xE2\xC3\xA9" cover that replacement, first with an ASCII letter and then with another lead byte.

The quoting table has the same blind spot, and there the consequence is visible to a reader. It has "x\xFFy", where the bad byte claims no followers, and C0 80, ED A0 80 and E2 82, which all stand alone. No row has a broken multi-byte sequence directly followed by good text. The header promises one \x escape for each byte that is not part of well-formed UTF-8 and leaves other text to its usual rules, so "\xE2\x82z" must become \xe2\x82z inside the quotes. An implementation that skips the three bytes announced by E2 would lose the z, and the present rows would not show it.

I also choose rows where the byte after the break matters in itself. A double quote after F0 9F 98 must still be escaped, otherwise the rendering looks as if it ended early. C3 followed by C3 A9 must give one escape and then the intact letter, and a stray A9 after the complete letter must be escaped alone. U+10FFFF and U+E000 are well-formed but not printable, so they belong in \u{...} form, not as separate bytes. Next to F4 90 80 80, which does need byte escapes, they show the two kinds of escape side by side.

U+0000 needs separate assertions. In the decoding table, code point 0 with length 1 is how a rejection is written, so a row for a valid NUL would be indistinguishable from a failure. I prefer direct checks that one NUL byte decodes as valid, with code point 0 and length 1, to adding a validity field to every row. The interfaces take a std::string_view, so a NUL must not end the text either: "a\0b" is valid and "a\0\xFF" is not. The s suffix keeps the full length of those literals.

For whole texts, the present checks are the empty string and a text that ends in FF. A bad byte at the very start and a truncated sequence at the very end are worth one assertion each, since a loop over the text could mishandle either end.

All of this follows from what the headers state: overlong forms, surrogates, values above U+10FFFF and truncated sequences are rejected, and a rejected step has length 1. I take no position on raw surrogate values in the property tables, because the stated contract does not settle them. No helper or include is needed; the rows go through the loops already in place, and the old rows keep their values.

@@ -44,6 +44,16 @@
         {"\xC0\x80", "\"\\xc0\\x80\""},
         {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
         {"\xE2\x82", "\"\\xe2\\x82\""},
+        // What follows or precedes a malformed sequence keeps its own rendering.
+        {"\xE2\x82z", "\"\\xe2\\x82z\""},
+        {"\xF0\x9F\x98\"", "\"\\xf0\\x9f\\x98\\\"\""},
+        {"\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},
+        {"\xC3\xA9\xA9", "\"\xC3\xA9\\xa9\""},
+        {"a\0\xFF"s, "\"a\\0\\xff\""},
+        // Above U+10FFFF: bytes. U+10FFFF itself and a private use character: code points.
+        {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+        {"\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""},
+        {"\xEE\x80\x80", "\"\\u{e000}\""},
     };
     for (const Row& row : rows) {
         ORBA_ASSERT_EQ(orbatest::unicode::quoted(row.text), row.expected);
@@ -84,13 +94,33 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // The ends of each length's range and of the surrogate gap (U+0000 is checked below).
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        // The step covers the first sequence, not what follows it.
+        {"\xC3\xA9z", 0xE9, 2},
         {"\x80", 0, 1},             // continuation byte
         {"\xC1\xBF", 0, 1},         // overlong
         {"\xE0\x9F\xBF", 0, 1},     // overlong
         {"\xED\xA0\x80", 0, 1},     // surrogate
         {"\xF4\x90\x80\x80", 0, 1}, // above U+10FFFF
         {"\xF5\x80\x80\x80", 0, 1},
-        {"\xE2\x82", 0, 1}, // truncated
+        {"\xFF", 0, 1},             // never part of UTF-8
+        {"\xF0\x8F\xBF\xBF", 0, 1}, // overlong
+        {"\xED\xBF\xBF", 0, 1},     // last surrogate
+        {"\xC3", 0, 1},             // truncated
+        {"\xE2\x82", 0, 1},         // truncated
+        {"\xF0\x9F\x98", 0, 1},     // truncated
+        {"\xC3z", 0, 1},            // interrupted by a letter
+        {"\xE2\x82z", 0, 1},        // interrupted by a letter
+        {"\xF0\x9F\x98z", 0, 1},    // interrupted by a letter
+        {"\xE2\xC3\xA9", 0, 1},     // interrupted by another sequence
     };
     for (const Row& row : rows) {
         const auto step = decode_utf8(row.bytes);
@@ -102,6 +132,17 @@
     }
     ORBA_ASSERT(orbatest::unicode::is_valid_utf8(""));
     ORBA_ASSERT(!orbatest::unicode::is_valid_utf8("ok \xC3\xA9 then \xFF"));
+    // Malformed at the very start, and truncated at the very end.
+    ORBA_ASSERT(!orbatest::unicode::is_valid_utf8("\xFF then ok"));
+    ORBA_ASSERT(!orbatest::unicode::is_valid_utf8("ok \xE2\x82"));
+
+    // U+0000 is well-formed and does not end a text. In the table it would read as a rejection.
+    const auto nul = decode_utf8("\0"s);
+    ORBA_ASSERT(nul.valid);
+    ORBA_ASSERT_EQ(static_cast<unsigned>(nul.code_point), 0u);
+    ORBA_ASSERT_EQ(nul.length, std::size_t{1});
+    ORBA_ASSERT(orbatest::unicode::is_valid_utf8("a\0b"s));
+    ORBA_ASSERT(!orbatest::unicode::is_valid_utf8("a\0\xFF"s));
 }
 
 } // namespace unicode
